The reader's tests hardly show that a question about one page is answered from that page. The rendering test uses a document whose two pages share one paper size, and it compares only image sizes, so a picture of the wrong page would pass.

Please cover documents whose pages differ in paper and orientation. Check each page's reported size, its picture at more than one resolution, and that a page too large to draw doesn't block a smaller one. Also check that each page's text and lines are its own. Teachers' lists often run over several pages, so mix-ups matter.

The reader's interface is built around a page index: `pageSize()`, `renderPage()`, `pageText()` and `textLines()` all take one. The tests should therefore prove that the index selects the page, and not merely that a valid index returns something plausible. That is the gap I want to close.

The clearest weakness is in `RendersAtTheAskedResolution`. It expects 1190 x 1684 for page 0 at 144 dpi and 595 x 842 for page 1 at 72 dpi, and its own comment says the page is 595 x 842 points. Both pages have the same paper, so the two expectations tell the resolutions apart but not the pages.

Take a reader that ignores the index and always draws page 0. Asked for page 1 at 72 dpi, it returns 595 x 842, which is exactly what the present check wants. With an A5 landscape page at index 1, the right answer at 72 dpi is 595 x 420, while the faulty reader still gives 595 x 842. The comparison then fails, as it should.

Size alone is still not enough, because an image can have the right dimensions and hold another page's drawing, or a drawing that was not scaled with the paper. I want the picture itself checked, cheaply and without comparing against stored images. A filled black box at a known place on each page does this: one pixel at its centre answers the question.

So I build one document with three pages: A4 portrait, A5 landscape and A3 portrait, in `mixedPages()`. The facts about each page sit in one list, `mixedPaper()`, which both the writer and the tests read. The expected sizes are written out as numbers rather than derived from the `QPageLayout`, so the tests don't merely repeat what the layout class says.

The boxes are centred at (100, 80), (300, 180) and (500, 330) points. The smallest page is 595 x 420 points, so all three centres lie on every page. On each page I can then look at all three spots, and only the page's own spot may be black. At 144 dpi the A5 page's centre moves to pixel (600, 360), so the same check also covers the scaling of the content.

For the colours I compare `qGray()` with 0 and 255. The reader promises white paper wherever a page leaves it unpainted, so an untouched spot must be exactly 255. The sampled points are 30 points or more from any edge of the box, so antialiasing at the edges can't reach them.

I considered building the mixed document with `NorvoPdfDocument`. Its constructor takes one format for the whole document, though, so it can't produce pages of different paper. `QPdfWriter` can, provided the new layout is set immediately before `newPage()`, with no painting in between. I set the writer to 72 dpi so that painter coordinates are points, and I use zero margins so that they start at the corner of the page.

The pixel limit deserves the same treatment. The existing A3 check draws page 0 at 144 dpi and does not show which page is measured when a document mixes sizes. At 432 dpi there are six pixels to a point, so the A3 page needs 5,052 x 7,146, or 36,101,592 pixels, just above `maxRenderPixels` at 35,000,000. The A5 page needs 3,570 x 2,520, or 8,996,400 pixels, well below it.

At that one resolution the A3 page must therefore be refused with the usual message, and the A5 page must still be drawn from the same reader. Before that I assert that the two sizes stand on either side of `maxRenderPixels`. If someone later raises the limit, the failure then says that the test's premise is gone instead of suggesting that the refusal is broken. The drawn image takes about 36 MB, which is acceptable for one test.

Text needs less work. The page bounds test already expects `textLines(1)` to give only the second word, but the joined `text()` can't show which page each word came from. Asking `textLines(0)` and both `pageText()` calls closes that. I compare the latter through `comparable()`, as the neighbouring check does, since `pageText()` ends its lines with a line break.

Those pages hold one short word each, which says little about marks. `textLines()` groups characters by the band of the page they share, so the interesting case is two pages with several lines at the same heights. I put two lines on each page of a kit document, three of the four carrying harakat or a shadda, and expect each page to return its own two. I ask for page 1 first, so that page order can't hide a mistake, and then expect the whole document to be the first list followed by the second.

For this the kit helper has to write more than one page. I give the work to `kitPagesPdf()`, which takes a list of pages and breaks between them, and let `kitPdf()` call it with a single page. No break is made before the first page, so the documents that `kitPdf()` gives to the present cases are built by the same calls as today.

Nothing here needs a change in the reader. Every expectation follows from its documented behaviour and from the whole-point page sizes that `QPdfWriter` writes. I choose 72, 144 and 432 dpi because they are whole multiples of 72, so no expected pixel size depends on how a fraction is rounded. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of what single pages must answer.

@@ -1,4 +1,5 @@
-// Reading PDFs: bad bytes, page bounds, rasterising, folding extracted Arabic back to letters,
+// Reading PDFs: bad bytes, page bounds, rasterising, each page answering with its own size,
+// picture and text in a document of mixed paper, folding extracted Arabic back to letters,
 // and lines rebuilt from where their characters stand, from our kit's PDFs and a plain QPdfWriter's.
 #include "pdf/pdf_arabic.h"
 #include "pdf/pdf_document.h"
@@ -30,6 +31,54 @@
 class PdfBadInput : public ::testing::TestWithParam<BadPdfCase>
 {
 };
+
+// One page of mixedPages(): its paper, the size expected of it in points, and the black box drawn
+// on it, in points from the page's top left corner.
+struct PaperPage
+{
+    const char *name;
+    QPageLayout layout;
+    QSizeF points;
+    QRectF box;
+};
+
+// The pages differ in paper and in where the box stands, so an answer given for the wrong page
+// shows. The centre of each box lies on all three papers and outside the other two boxes.
+const QList<PaperPage> &mixedPaper()
+{
+    static const QList<PaperPage> pages{
+        {"A4 portrait", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
+         {595, 842}, {50, 50, 100, 60}},
+        {"A5 landscape", QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF()),
+         {595, 420}, {250, 150, 100, 60}},
+        {"A3 portrait", QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF()),
+         {842, 1191}, {450, 300, 100, 60}},
+    };
+    return pages;
+}
+
+// Written with a plain QPdfWriter, since a document of our kit has one format for all its pages.
+QByteArray mixedPages()
+{
+    const QList<PaperPage> &paper = mixedPaper();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(72); // the painter's units are points
+        writer.setPageLayout(paper.first().layout);
+        QPainter painter(&writer);
+        for (qsizetype page = 0; page < paper.size(); ++page) {
+            if (page > 0) {
+                // A new layout takes effect with the page begun right after it.
+                writer.setPageLayout(paper.at(page).layout);
+                writer.newPage();
+            }
+            painter.fillRect(paper.at(page).box, Qt::black);
+        }
+    }
+    return buffer.data();
+}
 
 // Page 0 holds the first word and page 1 the second. Tests below count on exactly two pages, with
 // 0 and 1 as the valid indexes.
@@ -79,7 +128,11 @@
     // counted from 0, that page.
     EXPECT_EQ(NorvoPdfArabic::comparable(reader.text()), u"الأولى الثانية"_s);
     EXPECT_EQ(reader.textLines(), QStringList({u"الأولى"_s, u"الثانية"_s}));
+    EXPECT_EQ(reader.textLines(0), QStringList({u"الأولى"_s}));
     EXPECT_EQ(reader.textLines(1), QStringList({u"الثانية"_s}));
+    // pageText() keeps to its page as well; only text() joins the two.
+    EXPECT_EQ(NorvoPdfArabic::comparable(reader.pageText(0)), u"الأولى"_s);
+    EXPECT_EQ(NorvoPdfArabic::comparable(reader.pageText(1)), u"الثانية"_s);
 }
 
 TEST(PdfReader, RendersAtTheAskedResolution)
@@ -89,6 +142,36 @@
     // sides and 72 dpi gives one pixel a point.
     EXPECT_EQ(reader.renderPage(0, 144).size(), QSize(1190, 1684));
     EXPECT_EQ(reader.renderPage(1, 72).size(), QSize(595, 842));
+}
+
+TEST(PdfReader, EachPageReportsItsOwnSize)
+{
+    const QList<PaperPage> &paper = mixedPaper();
+    const NorvoPdfReader reader(mixedPages());
+    ASSERT_EQ(reader.pageCount(), paper.size());
+    for (int page = 0; page < reader.pageCount(); ++page)
+        EXPECT_EQ(reader.pageSize(page), paper.at(page).points) << paper.at(page).name;
+}
+
+TEST(PdfReader, EachPageIsDrawnWithItsOwnContent)
+{
+    const QList<PaperPage> &paper = mixedPaper();
+    const NorvoPdfReader reader(mixedPages());
+    ASSERT_EQ(reader.pageCount(), paper.size());
+    for (int page = 0; page < reader.pageCount(); ++page) {
+        for (double dpi : {72.0, 144.0}) {
+            const double scale = dpi / 72;
+            const QImage image = reader.renderPage(page, dpi);
+            ASSERT_EQ(image.size(), (paper.at(page).points * scale).toSize())
+                << paper.at(page).name << " at " << dpi;
+            // Black where this page's box stands, white paper where the other pages have theirs.
+            for (int other = 0; other < reader.pageCount(); ++other) {
+                const QPoint spot = (paper.at(other).box.center() * scale).toPoint();
+                EXPECT_EQ(qGray(image.pixel(spot)), other == page ? 0 : 255)
+                    << paper.at(page).name << " at " << dpi << ", box of " << paper.at(other).name;
+            }
+        }
+    }
 }
 
 // Reads from the directory the build passes in PDF_FIXTURES_DIR. ADD_FAILURE() is used because
@@ -137,6 +220,26 @@
     const QImage a3 = NorvoPdfReader(buffer.data()).renderPage(0, 144);
     EXPECT_NEAR(a3.width(), 1684, 2);
     EXPECT_NEAR(a3.height(), 2381, 2);
+}
+
+TEST(PdfReader, TheDrawingLimitIsMeasuredOnThePageAskedFor)
+{
+    // Six pixels a point: the A3 page would take 5,052 x 7,146 pixels, the A5 page 3,570 x 2,520.
+    const double dpi = 432;
+    const QSizeF a5 = mixedPaper().at(1).points * (dpi / 72);
+    const QSizeF a3 = mixedPaper().at(2).points * (dpi / 72);
+    ASSERT_LT(a5.width() * a5.height(), NorvoPdfReader::maxRenderPixels);
+    ASSERT_GT(a3.width() * a3.height(), NorvoPdfReader::maxRenderPixels);
+
+    const NorvoPdfReader reader(mixedPages());
+    try {
+        reader.renderPage(2, dpi);
+        ADD_FAILURE() << "the A3 page was drawn";
+    } catch (const NorvoPdfError &error) {
+        EXPECT_EQ(error.message(), u"صفحة ملف PDF أكبر من أن تُعرض"_s);
+    }
+    // The refusal is for that page alone.
+    EXPECT_EQ(reader.renderPage(1, dpi).size(), QSize(3570, 2520));
 }
 
 TEST(PdfArabic, FoldsWhatExtractionGivesBackToPlainText)
@@ -167,12 +270,22 @@
 
 namespace {
 
+// Each list of lines on a page of its own.
+QByteArray kitPagesPdf(const QList<QStringList> &pages)
+{
+    NorvoPdfDocument doc;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (page > 0)
+            doc.pageBreak();
+        for (const QString &line : pages.at(page))
+            doc.addParagraph(line, NorvoPdfTextStyle::regular(13));
+    }
+    return doc.toPdf();
+}
+
 QByteArray kitPdf(const QStringList &lines)
 {
-    NorvoPdfDocument doc;
-    for (const QString &line : lines)
-        doc.addParagraph(line, NorvoPdfTextStyle::regular(13));
-    return doc.toPdf();
+    return kitPagesPdf(QList<QStringList>{lines});
 }
 
 // A PDF written the plain way, without the kit: each line drawn by QPainter into a QPdfWriter,
@@ -270,6 +383,20 @@
     const QStringList lines{u"اسم الطالب"_s, u"١) مُحمد علي"_s, u"٢) إِبراهيم خليل"_s, u"٣) زينب عليّ"_s};
     EXPECT_EQ(NorvoPdfReader(kitPdf(lines)).textLines(), lines);
     EXPECT_EQ(NorvoPdfReader(plainWriterPdf(lines)).textLines(), lines);
+}
+
+// The lines of both pages stand at the same heights, so lines or marks taken from the wrong page
+// would land in a band that already has a line.
+TEST(PdfTextLines, EachPageGivesItsOwnLinesAndMarks)
+{
+    const QStringList first{u"اسم الطالب"_s, u"١) مُحمد علي"_s};
+    const QStringList second{u"٢) إِبراهيم خليل"_s, u"٣) زينب عليّ"_s};
+    const NorvoPdfReader reader(kitPagesPdf({first, second}));
+    ASSERT_EQ(reader.pageCount(), 2);
+    // The later page is asked for first: the answer does not hang on the order of the calls.
+    EXPECT_EQ(reader.textLines(1), second);
+    EXPECT_EQ(reader.textLines(0), first);
+    EXPECT_EQ(reader.textLines(), first + second);
 }
 
 TEST(PdfArabic, VisualOrderIsTurnedIntoReadingOrder)
